When making a kernel fails partway through initialisation, the effect keeps the kernels made so far without channel numbers. The next successful attempt reuses them, so several channels run kernels that believe they serve channel 0. Initialisation also exposes the main buses before the matching sample format is in place. A failure or a render at that point meets buses with the wrong format.

A failure while setting up should leave kernels, buses and format as they were. Buses should become available last. New kernels should appear in the kernel list only once all of them exist, already numbered.

The trouble starts in the growing branch of `MaintainKernels`. It pushes the result of `NewKernel()` straight into `mKernelList`, and the numbering happens in a separate loop after the whole list has been filled. `NewKernel` is a virtual that allocates in any subclass that really has kernels, so it can throw. If it does, the kernels pushed before the throw stay in the list, and none of them has received its `SetChannelNum` call.

That would be harmless if the next attempt repaired it, but it does not. `kept` is the smaller of the channel count and the present list size, and the numbering loop starts at `kept`. Its comment states the assumption: kernels that were already there carry their numbers. After a failed attempt that assumption is false, and nothing in the function can tell an unnumbered leftover from a properly kept kernel.

Take four output channels, an empty list, and a `NewKernel` that throws on its third call. Today the list is left with two kernels, both holding the default channel number 0. On a retry that succeeds, `kept` is 2, two more kernels are made, and the loop numbers only indices 2 and 3. The kernels then carry 0, 0, 2 and 3, so the second channel runs a kernel that thinks it is the first. With the new code the failed attempt leaves the list empty, and the retry makes four kernels numbered 0, 1, 2 and 3.

`Initialize` has a related weakness. It calls `MaintainKernels`, which publishes a record carrying the format of an earlier initialisation, or the defaults if there is none. Then it stores the two main buses, and only afterwards does it allocate the record with the present output format. If `NewProcessing()` runs out of memory there, the exception leaves with both buses set and a record whose format is still `kPCMFormatOther` on a first initialisation.

The same order leaves a short window even when nothing fails. Between the bus stores and the last `PublishProcessing`, a render that gets as far as loading the buses finds them non-null, together with that provisional record. `ProcessBufferLists` is documented to throw `kAudio_UnimplementedError` for a format it does not know. The base class probably turns away renders of a unit that is not initialised yet, but the class promises that initialisation may overlap a render, so I do not want correctness here to rest on that check alone.

Both problems have the same cause: steps that can fail are mixed with steps that change state. So I split them. Everything that allocates or calls a virtual comes first and touches only local objects, apart from reserving capacity in the list. After that come steps that cannot throw: move the kernels into the list, publish the record, store the buses.

The kernel half of this is needed by both `Initialize` and `MaintainKernels`, so it becomes a small class in the anonymous namespace, `KernelListChange`. Its constructor makes the missing kernels in a separate vector, numbers each as it is made, and reserves the room needed in the real list. For a shrinking list it reserves the room for the kernels to be let go of instead. `Apply` is `noexcept` because each `push_back` it performs moves a `unique_ptr` into reserved storage.

Numbering each kernel right after its `push_back` would be a smaller fix for the wrong channel numbers. I prefer the fuller one, because a failed attempt would otherwise still leave the owned list out of step with the published record. A `try` block that trims the list on failure would also work, but it would have to undo what preparing the kernels on the side avoids doing at all.

There is one consequence for subclasses. `mKernelList` is protected, so an override of `NewKernel` can look at it, and today it would see the list grow by one between calls. From now on its size stays fixed until all the kernels exist. An override that derives its channel from that size would be affected, but `SetChannelNum` exists precisely so that a kernel does not need such a trick, and I expect none to use it.

`Initialize` no longer goes through `MaintainKernels`. Calling it would publish the provisional record with the old format again, which is the very thing to avoid. Instead it fills one record with the present common format and `mBytesPerFrame`, prepares the kernels, and publishes both together. `NewProcessing(numOut)` asks for room for as many pointers as the list will hold afterwards, so `PublishProcessing` still has no need to grow the vector. `MaintainKernels` keeps copying the format from the current record, because its own job is only to change the kernels.

The buses are stored after the record, output first and input second as today. A render that finds both of them and then loads the record therefore gets the complete one, since these atomics use the default sequentially consistent ordering. If the render path loads the record before the buses, it could still pair new buses with an older or absent record; that order has to be checked there, though it is no worse off than before.

Shrinking keeps its present behaviour. With six kernels and four channels, the kernels at indices 5 and 4 are moved out from the back and handed to `PublishProcessing`, exactly as the old loop did, so a render that may still be running them is not left with deleted objects. Kernels made during a failed attempt are different: no record has ever pointed at them, so destroying them while the exception unwinds is safe. Null results from `NewKernel` are still accepted as list entries, and they are simply not numbered.

One comment in the clean-up path also has to follow. It says the moved-from list is cleared before the next `MaintainKernels` fills it, but after this change `Initialize` fills the list without going through that function. The `clear()` itself stays, because the size of the list decides how many kernels get made next.

The main test should use a subclass whose `NewKernel` throws on a chosen call. After the failure it should find an empty kernel list, and after a successful retry on four channels it should find the numbers 0 to 3 in order. A second case should start with two numbered kernels, fail while growing to four, and check that the same two kernels are still there with their numbers. It is also worth checking that the list size seen from inside `NewKernel` stays constant, and that rendering after a normal initialisation gives the same samples as before.

@@ -18,6 +18,60 @@
     std::memcpy(&value, data, sizeof value);
     return value;
 }
+
+// Brings a kernel list to one kernel per channel in two steps. The constructor does all that can
+// fail and leaves the kernels of the list alone; Apply then changes the list and cannot fail.
+class KernelListChange
+{
+public:
+    using KernelList = std::vector<std::unique_ptr<AUKernelBase>>;
+
+    // For example, 2 kernels and 4 channels: 2 are made beside the list and numbered 2 and 3. If
+    // making the second one throws, the first is deleted, and the list still holds its 2.
+    template <typename MakeKernel>
+    KernelListChange(KernelList& list, size_t channels, MakeKernel makeKernel)
+        : mList(list), mChannels(channels)
+    {
+        const size_t present = mList.size();
+        if (present >= mChannels)
+        {
+            mLetGo.reserve(present - mChannels);
+            return;
+        }
+        mAdded.reserve(mChannels - present);
+        // Kernels only come and go at the end, so those present already carry their numbers (and
+        // a render may be running them).
+        for (size_t i = present; i < mChannels; ++i)
+        {
+            mAdded.push_back(makeKernel());
+            if (mAdded.back() != nullptr)
+                mAdded.back()->SetChannelNum(UInt32(i));
+        }
+        mList.reserve(mChannels);
+    }
+
+    // Answers the kernels let go of: with 6 kernels and 4 channels, kernels 5 and 4. They must
+    // reach a record, because a render may be running them.
+    KernelList Apply() noexcept
+    {
+        // The constructor made the room for every push here.
+        for (auto& kernel : mAdded)
+            mList.push_back(std::move(kernel));
+        mAdded.clear();
+        while (mList.size() > mChannels)
+        {
+            mLetGo.push_back(std::move(mList.back()));
+            mList.pop_back();
+        }
+        return std::move(mLetGo);
+    }
+
+private:
+    KernelList& mList;
+    const size_t mChannels;
+    KernelList mAdded;
+    KernelList mLetGo;
+};
 
 // Only the global scope counts: the same two IDs in any other scope fall through to AUBase.
 bool IsEffectProperty(AudioUnitPropertyID inID, AudioUnitScope inScope)
@@ -91,20 +145,25 @@
     if (!AUChannelConfigurationMatches(table, tableSize, numIn, numOut))
         return kAudioUnitErr_FormatNotSupported;
 
-    // MaintainKernels publishes a record whose format is copied from any earlier initialisation.
-    // The record published below replaces it with the present output format, and no kernels are
-    // let go of.
-    MaintainKernels();
-    // Until these stores, a render finds null buses and answers kAudioUnitErr_NoConnection.
-    mMainOutput.store(GetOutput(0));
-    mMainInput.store(GetInput(0));
+    // All that can fail comes before the first change: an exception from here leaves the kernels,
+    // the published record and the main buses as they were.
+    AUOutputElement* const output = GetOutput(0);
+    AUInputElement* const input = GetInput(0);
     const CAStreamBasicDescription& format = GetStreamFormat(kAudioUnitScope_Output, 0);
-    auto next = NewProcessing();
+    auto next = NewProcessing(numOut);
     // The common format chooses which sample type ProcessBufferLists runs the kernels on, and
     // mBytesPerFrame sets how far ShiftBuffers moves a list per frame.
     next->value.mCommonPCMFormat = format.IdentifyCommonPCMFormat();
     next->value.mBytesPerFrame = format.mBytesPerFrame;
-    PublishProcessing(std::move(next), {});
+    KernelListChange change(mKernelList, numOut, [this] { return NewKernel(); });
+
+    // Nothing below can fail. One record carries the kernels and the format together, so no render
+    // sees the new kernels with the format of an earlier initialisation.
+    PublishProcessing(std::move(next), change.Apply());
+    // The buses come last: until these stores, a render after a clean-up finds null buses and
+    // answers kAudioUnitErr_NoConnection.
+    mMainOutput.store(output);
+    mMainInput.store(input);
     return noErr;
 }
 
@@ -121,31 +180,9 @@
         next->value.mCommonPCMFormat = current->value.mCommonPCMFormat;
         next->value.mBytesPerFrame = current->value.mBytesPerFrame;
     }
-    std::vector<std::unique_ptr<AUKernelBase>> letGo;
-    // For example, 2 kernels and 4 channels: 2 are kept, 2 are added and numbered 2 and 3. With 6
-    // kernels and 4 channels, kernels 5 and 4 are let go of, and the numbering loop runs nothing.
-    const size_t kept = std::min<size_t>(channels, mKernelList.size());
-    if (mKernelList.size() < channels)
-    {
-        mKernelList.reserve(channels);
-        while (mKernelList.size() < channels)
-            mKernelList.push_back(NewKernel());
-    }
-    else
-    {
-        letGo.reserve(mKernelList.size() - channels);
-        while (mKernelList.size() > channels)
-        {
-            letGo.push_back(std::move(mKernelList.back()));
-            mKernelList.pop_back();
-        }
-    }
-    // Kernels only come and go at the end, so those kept already carry their numbers (and a
-    // render may be running them).
-    for (size_t i = kept; i < channels; ++i)
-        if (mKernelList[i] != nullptr)
-            mKernelList[i]->SetChannelNum(UInt32(i));
-    PublishProcessing(std::move(next), std::move(letGo));
+    // When a kernel cannot be made, this throws with the list and the record as they were.
+    KernelListChange change(mKernelList, channels, [this] { return NewKernel(); });
+    PublishProcessing(std::move(next), change.Apply());
 }
 
 std::unique_ptr<AUEffectBase::ProcessingRecord> AUEffectBase::NewProcessing(size_t room) const
@@ -194,8 +231,8 @@
     }
     // A render may still be running the kernels: they go with the record it may hold.
     previous->value.released = std::move(mKernelList);
-    // A moved-from vector is left in an unspecified state, so it is cleared before the next
-    // MaintainKernels fills it.
+    // A moved-from vector is left in an unspecified state, so it is cleared: its size decides how
+    // many kernels the next Initialize or MaintainKernels makes.
     mKernelList.clear();
     GetRetirement().Retire(previous);
 }
